The shell tests leave several visible rules unchecked. We want cases for:
- colour texts with eight, three or two digits
- the tray icon's size, its default colour and a non-white colour
- the panel below a pointer in the upper half, beside bars deeper than the icon, and on screens left of, above or below the primary one
- the status tooltip when a pause or power saver meets screens with their own reasons, when one screen cannot be seen, and when icons hide one or several screens, including the full text a running controller gives

A regression there would reach users unnoticed. Existing checks must stay.

The tests here guard what somebody sees of the shell: colours, the tray icon, where the panel opens and what the tooltip says. Each area has checks already, but in several places they stop short of a rule the program follows. All the program code stays as it is, so every new expectation has to follow from the declared behaviour or from a check that already passes.

I start with the colour texts. The table has a seven-digit text, "#1FFA500", whose bits above blue, green and red are dropped. It has no eight-digit text, which is the form people tend to read as alpha plus colour. "#80FFA500" is the number 0x80FFA500, and its low 24 bits give (255, 165, 0). The comparison goes through rgba(), so a parser that took 0x80 as alpha would fail on that case.

Short texts are the opposite trap. A web author expects "#F80" to mean orange, but the text is read as a plain number here: 0xF80 has no red, 0x0F in green and 0x80 in blue, which makes (0, 15, 128). "#ff" gives pure blue in the same way. I also want "#FFFFFFFF", the largest value that fits 32 bits, because it should come out white, while a larger number fails to parse.

The tray icon is drawn in the loop in white only, at 18 and 36 pixels. With white alone, a function that ignored its colour argument would look correct. The loop also reads scaled points, and that does not state the image's size. So I compare the size with px directly, and I compare the white icon with the one a caller gets when it names no colour, since the declared default is white.

For the colour itself I draw the icon a second time in a dark blue, (20, 60, 100), as a light panel would need it. The shape must not depend on the colour, so each pixel must have the same alpha in both images. Wherever the alpha is 255, the pixel must also carry the blue. A sweep over the image is simpler than a second list of design points, and it covers the edges as well as the centres.

The sweep needs two precautions. Blending in 8-bit channels can round, particularly where an opaque shape's edge meets something drawn under it, so I allow a difference of 2 per channel. This is far too small to hide white, which is 235 away in red. The colour checks would also pass trivially if no pixel were opaque, so I count the opaque ones and require at least one. The size of the second image is asserted first, which keeps the sweep inside it.

Next comes the panel's position. The table has a pointer in the lower half and one at the very bottom, while its upper-half cases use icons in the top bar. A pointer at (1000, 300) is an ordinary place to open the panel from when the tray gives no rectangle. The panel is centred at 1000 - 180 = 820 and sits below the pointer at 300 + 1 + 4 = 305, where its 500 points of height still fit.

Pushing the panel in from a screen edge is covered horizontally, as with the icon at the top right. What I miss is a bar deeper than the icon plus the gap, because then the vertical limit decides. An icon at y = 10 that is 24 high puts the panel at 10 + 24 + 4 = 38. If the available area starts at 60, the answer has to be 60, or the panel covers the bar.

The same happens at the bottom. An icon at y = 1050 gives 1050 - 4 - 500 = 546, so the panel would end at 1046. With the available area ending at 1030, the position must be 1030 - 500 = 530. A bar on the left edge tests the remaining side: the icon's centre is at 31, centring gives -149, and the panel must move to 64, where the available area begins. The icon lies in the upper half, so y is 500 + 24 + 4 = 528.

The existing second-screen check places that screen to the right, where both coordinates stay positive. Screens to the left of or above the primary one have negative coordinates, and those are where a limit taken from zero goes wrong. On a screen at x = -1280, an icon at -1270 must give x = -1280. On a screen above, an icon at y = -30 is in the lower half of its own screen, so the panel goes to -30 - 4 - 500 = -534. A screen below checks the reverse: an icon at y = 1080 is in that screen's upper half, and the panel opens at 1108.

These positions need their own screen and available area per case, whereas the present table keeps one pair for all its rows. Widening that table would mean touching rows that are fine today. I prefer a second test with a screen and an available area in each row, and only the plain pointer case joins the existing table, because it fits there unchanged.

The tooltip cases are about wording and precedence. When the overall state is a pause, a covered screen must not add a line of its own, and under power saver the single line for all screens must replace the individual reasons. A lone screen that cannot be seen should read "Monitor: it cannot be seen", without a number. For icons, advice is meant to appear once per program, so I put see-through icons and GNOME's icons that stay in front on two screens each and expect two screen lines and one line of advice. A mix of xfdesktop on one screen and a covering window on the other shows that the advice follows both screens' lines, even with the screens listed right to left.

The last gap is in the test that runs a controller. Once icons cover its screen, it only filters for lines about quality and expects none. That would also hold if the controller path returned nothing at all and lost the program's name on the way. The test sets xfdesktop on the only screen, so the complete result should be the "Monitor" line followed by the Xfce advice, for either budget. This rests on the controller passing the fake's icon cover through, which its interface says it does.

I keep the quality filter next to the full comparison. If somebody rewords the Xfce advice, the filter still tells them separately whether a quality line has leaked in. The comment there currently says that only quality lines are examined, which stops being true, so it has to be reworded. I leave out the texts for sleeping displays and inactive sessions, because I have no wording to base them on and would only be guessing.

@@ -29,6 +29,10 @@
         {"#0f8a83", QColor(15, 138, 131)},
         {"#00000000FFA500", QColor(255, 165, 0)}, // leading zeros still fit 32 bits
         {"#1FFA500", QColor(255, 165, 0)},    // bits above blue, green, red are dropped
+        {"#80FFA500", QColor(255, 165, 0)},   // the top two of eight digits are not an alpha
+        {"#FFFFFFFF", QColor(255, 255, 255)}, // the largest number of 32 bits
+        {"#F80", QColor(0, 15, 128)},         // a small number, not the web's short form
+        {"#ff", QColor(0, 0, 255)},           // the lowest bits are blue
         {"", QColor(0, 0, 0)},
         {"#", QColor(0, 0, 0)},
         {"#GGA500", QColor(0, 0, 0)},         // not hexadecimal
@@ -87,6 +91,29 @@
     // and hold for both.
     for (int px : {18, 36}) {
         const QImage icon = Brand::menuBarIcon(px, QColor(255, 255, 255));
+        EXPECT_EQ(icon.size(), QSize(px, px)) << px;
+        // White is also what a caller gets that names no colour.
+        EXPECT_TRUE(Brand::menuBarIcon(px) == icon) << px;
+        // Another colour, as a light panel needs it, paints the same shape: equal alpha
+        // everywhere, and the colour itself wherever the icon is opaque.
+        const QColor ink(20, 60, 100);
+        const QImage inked = Brand::menuBarIcon(px, ink);
+        ASSERT_EQ(inked.size(), icon.size()) << px;
+        int opaque = 0;
+        for (int y = 0; y < px; ++y) {
+            for (int x = 0; x < px; ++x) {
+                const QColor got = inked.pixelColor(x, y);
+                EXPECT_EQ(got.alpha(), icon.pixelColor(x, y).alpha()) << px << " pixel " << x << "," << y;
+                if (got.alpha() < 255)
+                    continue;
+                ++opaque;
+                // Blending may round a channel, so 2 steps are allowed.
+                EXPECT_NEAR(got.red(), ink.red(), 2) << px << " pixel " << x << "," << y;
+                EXPECT_NEAR(got.green(), ink.green(), 2) << px << " pixel " << x << "," << y;
+                EXPECT_NEAR(got.blue(), ink.blue(), 2) << px << " pixel " << x << "," << y;
+            }
+        }
+        EXPECT_GT(opaque, 0) << px;
         // For example, the knob at (3.5, 11.5) is read at pixel (3, 6) when px is 18, and at (7,
         // 13) when px is 36.
         const double k = px / 18.0;
@@ -124,6 +151,7 @@
     } cases[] = {
         {"icon at the top right: below it, pushed in from the edge", {1897, 1, 22, 22}, {1560, 27}},
         {"icon in the middle of the top bar", {900, 0, 24, 24}, {731, 28}},
+        {"pointer in the upper half: below it", {1000, 300, 1, 1}, {820, 305}},
         {"icon at the bottom left: above it, pushed in", {2, 1056, 22, 22}, {0, 552}},
         {"pointer in the lower half", {1000, 900, 1, 1}, {820, 396}},
         {"pointer at the very bottom: inside the screen", {1000, 1079, 1, 1}, {820, 575}},
@@ -134,6 +162,33 @@
     const QRect right(1920, 0, 1280, 1024);
     // The limits come from the screen passed in, not from the origin: 1920 + 1280 - 360 = 2840.
     EXPECT_EQ(panelPosition({3190, 0, 10, 10}, size, right, right), QPoint(2840, 14));
+}
+
+TEST(PanelWindow, KeepsClearOfBarsOnAnyScreen)
+{
+    const QSize size(360, 500);
+    const QRect primary(0, 0, 1920, 1080);
+    const QRect toTheLeft(-1280, 0, 1280, 1024), above(0, -1080, 1920, 1080), below(0, 1080, 1920, 1080);
+    // A bar deeper than the icon and the gap: the available area decides, not the anchor. At the
+    // top 10 + 24 + 4 = 38 becomes 60; at the bottom 1050 - 4 - 500 = 546 becomes 1030 - 500.
+    // The halves and the limits are those of the anchor's own screen, also at negative
+    // coordinates.
+    struct Case {
+        const char* what;
+        QRect anchor;
+        QRect screen;
+        QRect avail;
+        QPoint want;
+    } cases[] = {
+        {"deep bar at the top", {900, 10, 24, 24}, primary, {0, 60, 1920, 1020}, {731, 60}},
+        {"deep bar at the bottom", {900, 1050, 22, 22}, primary, {0, 0, 1920, 1030}, {730, 530}},
+        {"bar at the left edge", {20, 500, 24, 24}, primary, {64, 0, 1856, 1080}, {64, 528}},
+        {"screen to the left", {-1270, 0, 10, 10}, toTheLeft, toTheLeft, {-1280, 14}},
+        {"screen above: its lower half", {900, -30, 24, 24}, above, above, {731, -534}},
+        {"screen below: its upper half", {900, 1080, 24, 24}, below, below, {731, 1108}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(panelPosition(c.anchor, size, c.screen, c.avail), c.want) << c.what;
 }
 
 #include "app/panel/still_reasons.h"
@@ -176,6 +231,27 @@
          {{left, S::underIcons, IconCover{"gjs", false, true}}},
          {"Monitor: GNOME's icons stay in front: the window manager will not put the picture below them",
           "GNOME: turn the Desktop Icons extension off (gnome-extensions disable ding@rastersoft.com)"}},
+        {"the pause hides a screen's own reason", S::paused, {{left, S::covered}, {right, S::running}}, {}},
+        {"power saver replaces the screens' own reasons", S::powerSaver,
+         {{left, S::covered}, {right, S::underIcons, IconCover{"xfdesktop", false}}},
+         {"All screens: power saver is on"}},
+        {"one screen that cannot be seen has no number", S::running, {{left, S::hidden}},
+         {"Monitor: it cannot be seen"}},
+        {"see-through icons on both screens: the advice once", S::running,
+         {{left, S::underIcons, IconCover{"nemo-desktop", true}},
+          {right, S::underIcons, IconCover{"nemo-desktop", true}}},
+         {"Monitor 1: nemo-desktop's icons cover the background",
+          "Monitor 2: nemo-desktop's icons cover the background",
+          "nemo-desktop: its icons are see-through only with compositing: turn on the desktop's compositing"}},
+        {"icons in front on both screens: the advice once", S::running,
+         {{left, S::underIcons, IconCover{"gjs", false, true}}, {right, S::underIcons, IconCover{"gjs", false, true}}},
+         {"Monitor 1: GNOME's icons stay in front: the window manager will not put the picture below them",
+          "Monitor 2: GNOME's icons stay in front: the window manager will not put the picture below them",
+          "GNOME: turn the Desktop Icons extension off (gnome-extensions disable ding@rastersoft.com)"}},
+        {"the advice follows a covered screen's line too", S::running,
+         {{right, S::covered}, {left, S::underIcons, IconCover{"xfdesktop", false}}},
+         {"Monitor 1: xfdesktop's icons cover the background", "Monitor 2: a window covers it",
+          "Xfce: turn the desktop's icons and backdrop off in its Desktop settings, or run xfdesktop --quit"}},
         {"two desktops' switches after the screens' lines", S::running,
          {{left, S::underIcons, IconCover{"caja", false}}, {right, S::covered},
           {above, S::underIcons, IconCover{"pcmanfm", false}}},
@@ -214,8 +290,13 @@
         // The controller is told of the new icon cover by hand, since the fake has no desktop to
         // watch.
         rig.coverage->onChanged();
-        // Only lines about quality are looked at, because the covered screen may now have lines
-        // about its icons.
+        // Quality is looked at by itself first, so that a leaked line is told apart from a change
+        // in the icons' wording.
         EXPECT_EQ(stillReasonLines(*rig.controller).filter("quality"), QStringList{}) << budget;
+        // What the tooltip does show is the icons' program and how to turn them off.
+        const QStringList icons{
+            "Monitor: xfdesktop's icons cover the background",
+            "Xfce: turn the desktop's icons and backdrop off in its Desktop settings, or run xfdesktop --quit"};
+        EXPECT_EQ(stillReasonLines(*rig.controller), icons) << budget;
     }
 }
